The screenshot tool can finish with success although a picture does not show what it is meant to show. This happens when the keyboard status line is still empty at its deadline, when a key drop is refused, and when the test press lights no key. When the output folder cannot be made or a picture cannot be saved, the tool exits with 1 but gives no reason. In these cases the run should stop with exit code 1 and one line on stderr that says what went wrong, because the pictures go into the README and a faulty one is easily overlooked.

The exit code of this tool is the only thing that tells a person or a script whether the pictures are usable. At present it reflects just one kind of failure: a `save` that returns false. Every other step that decides what a picture contains is either ignored or not checked, so a run can return 0 with a picture that lacks its subject.

The status line is the first case. The loop repaints the window and processes events while `window.StatusLine()->Text()` is empty and the deadline has not expired. The loop therefore ends for two different reasons, and the code after it does not distinguish them. If the deadline expires first, the size loop starts anyway and grabs every size with an empty status line.

The drops are the second case. `LayoutPage::DropKey` and `RemapEditor::Drop` both return a `DropResult`, which is either `Applied` or one of three refusals, and every call here discards it. The dark pictures exist to show edits, and the key tester picture exists to show a written map with Ctrl on Caps. If the key numbering or the Fn pictures change later, a refused drop leaves the factory look in place, and the picture is still saved without complaint.

The press in the key tester is the third case. `TestPress` returns nothing, but `KeyTester::LitKeys` gives the key indices lit by the last press. If that vector is empty, the dialog shows no pressed key and the picture misses its point. I check it directly after the press, before events are processed, so the check concerns exactly that press.

The remaining failures do end with 1, but silently. The result of `mkpath` is dropped, so a folder that cannot be made is only noticed when the first `save` fails, after a window has been created and shown. `main` then returns 1 without naming the path. I check `mkpath` where it is called and let the save failure name its file.

For a concrete input, take an output folder argument `shots.txt` that already exists as a regular file. Under the present lines `mkpath` returns false, nobody looks at it, the window opens, saving below `shots.txt/` fails, and the process exits with 1 and no message of its own. Under the new lines the run ends before the simulated keyboard and the window are constructed, with `window_shots: cannot make the folder shots.txt` on stderr and the same exit code 1.

For a second example, suppose that `page.DropKey(F9, {Tab}, false)` answers `DropResult::NoPicture`. Today the result is lost, `quillo-120Key-dark-fn.png` is saved without the Fn picture on Tab, and the exit code is 0. With the change, stderr gets `window_shots: the drop of F9 onto Tab was refused: the source has no Fn function`, that file is not written in this run, and the exit code is 1. The picture of the standard layer, saved just before, stays on disk.

I considered assertions, since these are conditions that should hold on a healthy tree. However, `assert` disappears in a build with `NDEBUG`, and that is a likely build for making README pictures. I also considered collecting the failures and carrying on, but the present code already stops at the first failed save, so stopping at the first problem keeps one simple rule. Three small helpers in an unnamed namespace do the work: one writes the line, one saves a widget, and one judges a `DropResult`. The call sites in `main` keep their `if (...) return 1;` shape.

The status check after the loop must test the text and not the deadline. The last call to `processEvents` can fill the line in the same moment as the deadline passes, and that run is perfectly good. Testing `Text().isEmpty()` accepts it, whereas testing `hasExpired()` would reject it. For the drops there is no partial case to consider, because each call names a single target and asks for no swap, so `Applied` means that the one drop was taken.

A healthy run should produce the same files under the same names, since the grabs, the paths and the order of the steps are unchanged. This relies on the four drops being accepted today, which is probably so, because the comment above the dark drops expects red captions and Fn pictures from them. Running the tool once in each mode still has to confirm it. I write to stderr with `std::fprintf` and not with `qCritical`, because Qt's message handling may be configured to send its output elsewhere. The comment at the top of the file also gains a sentence on how the run ends, since the exit code now means more than before.

A test can run the tool with a regular file as the output folder and expect exit code 1 together with a stderr line that names that path. A normal run in each mode should exit with 0 and leave its pictures in the folder. The refused drop and the unlit press are harder to provoke from outside; changing one of the key indices locally to a key without an Fn picture is enough to see the drop message once.

@@ -5,12 +5,17 @@
 // program does (LANGUAGE=en). With --dark, under Fusion with a dark palette,
 // as on a dark desktop, with an Fn-layer edit shown.
 //   window_shots OUTPUT_FOLDER [--dark]
+// A picture that cannot be saved, or that would lack the status line, the
+// edit or the key press it is there to show, ends the run with a line on
+// stderr and exit code 1.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QAbstractButton>
 #include <QPalette>
 #include <QPixmap>
+
+#include <cstdio>
 
 #include "commands/last_written.h"
 #include "device/simulated_keyboard.h"
@@ -22,6 +27,34 @@
 #include "ui/main_window.h"
 #include "ui/qt_text.h"
 #include "ui/translations.h"
+
+namespace {
+
+void Complain(const QString& problem) {
+    std::fprintf(stderr, "window_shots: %s\n", qPrintable(problem));
+}
+
+// Saves the widget as it looks now; a file that cannot be written is told.
+bool SaveShot(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    Complain(QStringLiteral("cannot save %1").arg(path));
+    return false;
+}
+
+// Whether a drop was taken; a refused one is told with its reason.
+bool DropApplied(DropResult result, const char* drop) {
+    const char* reason = "";
+    switch (result) {
+        case DropResult::Applied: return true;
+        case DropResult::RefusedFnTarget: reason = "the target reads Fn"; break;
+        case DropResult::NoPicture: reason = "the source has no Fn function"; break;
+        case DropResult::NoSlot: reason = "a key has no matrix position"; break;
+    }
+    Complain(QStringLiteral("the drop of %1 was refused: %2").arg(drop, reason));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -44,7 +77,10 @@
     }
     const WindowTranslations translations(ProcessLanguage());
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        Complain(QStringLiteral("cannot make the folder %1").arg(folder));
+        return 1;
+    }
     SimulatedKeyboard keyboard(false);
     MainWindow window(keyboard);
     window.show();
@@ -54,12 +90,16 @@
         window.repaint();
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    if (window.StatusLine()->Text().isEmpty()) {
+        Complain(QStringLiteral("the keyboard status line stayed empty"));
+        return 1;
+    }
     for (const SizeInfo& info : SizesInDisplayOrder()) {
         window.ShowSize(info.Size);
         QApplication::processEvents();
         const QString name =
             folder + QStringLiteral("/quillo-%1%2.png").arg(ToQString(info.Caption), dark ? "-dark" : "");
-        if (!window.grab().save(name)) return 1;
+        if (!SaveShot(window, name)) return 1;
     }
 
     if (dark) {
@@ -67,18 +107,20 @@
         constexpr int Caps = 51, Ctrl = 76, F9 = 9, F5 = 5, Tab = 37, Q = 38;
         window.ShowSize(LayoutSize::Key120);
         LayoutPage& page = window.Page(LayoutSize::Key120);
-        page.DropKey(Caps, {Ctrl}, false);
-        if (!window.grab().save(folder + QStringLiteral("/quillo-120Key-dark-std.png"))) return 1;
+        if (!DropApplied(page.DropKey(Caps, {Ctrl}, false), "Caps onto Ctrl")) return 1;
+        if (!SaveShot(window, folder + QStringLiteral("/quillo-120Key-dark-std.png"))) return 1;
         page.Button(PageControl::FnLayer)->click();
-        page.DropKey(F9, {Tab}, false);
-        page.DropKey(F5, {Q}, false);
+        if (!DropApplied(page.DropKey(F9, {Tab}, false), "F9 onto Tab")) return 1;
+        if (!DropApplied(page.DropKey(F5, {Q}, false), "F5 onto Q")) return 1;
         QApplication::processEvents();
-        if (!window.grab().save(folder + QStringLiteral("/quillo-120Key-dark-fn.png"))) return 1;
+        if (!SaveShot(window, folder + QStringLiteral("/quillo-120Key-dark-fn.png"))) return 1;
         return 0;
     }
 
     RemapEditor editor(PageRemapKeys());
-    editor.Drop(Layer::Std, KeyMapIndexOfLabel(PageRemapKeys(), "Ctrl"), KeyMapIndexOfLabel(PageRemapKeys(), "Caps"));
+    const DropResult drop = editor.Drop(Layer::Std, KeyMapIndexOfLabel(PageRemapKeys(), "Ctrl"),
+                                        KeyMapIndexOfLabel(PageRemapKeys(), "Caps"));
+    if (!DropApplied(drop, "Ctrl onto Caps")) return 1;
     KeyTester::WrittenTables tables;
     tables.Std = editor.StdTable();
     tables.StdRecorded = true;
@@ -92,7 +134,11 @@
     tester.show();
     constexpr std::uint32_t LeftCtrlScanCode = 29 + 8;  // KEY_LEFTCTRL under X11
     tester.TestPress(LeftCtrlScanCode);
+    if (tester.LitKeys().empty()) {
+        Complain(QStringLiteral("the press of Left Ctrl lights no key in Test Keys"));
+        return 1;
+    }
     QApplication::processEvents();
-    if (!tester.grab().save(folder + QStringLiteral("/quillo-key-tester.png"))) return 1;
+    if (!SaveShot(tester, folder + QStringLiteral("/quillo-key-tester.png"))) return 1;
     return 0;
 }
